On Windows, accept drive mappings in the forms people commonly type. Today a mapped value is handed back exactly as stored. With `set TOLVANE_DRIVE_D="C:\My Discs\a.iso"`, the quotes become part of the path, and a mapping of just `E:` or `E:\` names a directory, not the drive's volume. Both look like mappings but cannot be opened as an image. A value in double quotes should give the path inside them, and a bare drive name should give the volume, such as `\\.\E:`. This should hold for the environment variable and the registry value. Other paths must come back unchanged.

On Windows, both lookups treat the stored value as a finished path. `FromEnvironment` ends with `NativePath(value.data(), length)`, and `FromRegistry` returns `result` after closing the key. The only thing done to the text before that is the expansion of a `REG_EXPAND_SZ` value. So whatever somebody typed reaches the caller unchanged, including characters that were only meant for the command line.

Quotes are the first such case. In the Windows command prompt, `set NAME="C:\My Discs\a.iso"` keeps the quotes as part of the value, although people write them only because the path contains a space. A double quote is not allowed in a Windows file name, so the resulting path cannot name an existing file. The variable looks correct to its author, and yet the mapping does not work.

The bare drive name is the second case. `OpenImage` is documented to take a volume in the form `\\.\D:`, whereas `D:` alone means the current directory of that drive and `D:\` means its root directory. Neither is an image or a device. A mapping for a drive letter that consists only of another drive's name has one sensible meaning, namely the disc in that drive, so I can translate it without guessing.

I want one function, `PathFromValue`, to do this for both sources, because a user should not need to know which source accepts which form. It first removes the quotes with `WithoutQuotes` and then asks `VolumeOf` whether the remaining text is a bare drive name. That order makes a quoted `"E:"` work as well. Doing the translation once in `MappedDevice`, after both lookups, would be too late: an environment value of two quotes would still count as non-empty when the code decides whether to ask the registry.

That decision is the `path.empty()` test in `MappedDevice`. The declared contract says that an empty value counts as no mapping, and a value of `""` is an empty value written with quotes. Once `FromEnvironment` returns the converted path, `""` becomes an empty path and the existing test falls through to the registry. The condition itself needs no change, only a comment that explains this consequence.

`WithoutQuotes` should be strict about what it accepts. The first character must be a quote, and the next quote must be the last character that is not a space. A value such as `"a.iso" "b.iso"` has a quote in the middle, so it is not one path and comes back untouched, as does a value with only an opening quote. I do allow spaces after the closing quote, because `set NAME="a.iso" & program` stores the space that stands before the ampersand. I do not trim values without quotes: a leading space can be a real part of a relative file name, and leaving plain paths alone is easier to reason about.

`VolumeOf` accepts exactly two or three characters: a letter, a colon and, if there is a third character, a backslash or a slash. `D:disc.iso` is longer and is a legitimate path relative to the current directory of D, so it must stay as it is. `D:a` has three characters, but the third is not a separator, so it is also left alone. A value already written as `\\.\D:` has six characters and passes through unchanged.

The letter check already exists in `UpperLetter`, and I would rather use it than repeat the range. However, it takes a `char`, and a path on Windows consists of `wchar_t`. Cutting a wide character down to a `char` before the check could turn a non-ASCII character into a plain letter; U+0144, for example, would become `D`. Letting `UpperLetter` take a `wchar_t` avoids this. The call in `MappedDevice` still compiles through the implicit conversion, and the letters A to Z in either case give the same results as before.

In the registry lookup, expansion has to come before the conversion. A `REG_EXPAND_SZ` value of `%SystemDrive%` usually expands to `C:`, which is only recognisable as a bare drive name afterwards. Converting at the final `return` gives this order and also covers `REG_SZ` values. The comment that says the text stays as stored when expansion fails would become misleading, because quotes can still be removed later, so it should say that the text stays unexpanded.

Two examples show the difference. Suppose `TOLVANE_DRIVE_D` holds `"C:\My Discs\a.iso"` with its quotes, which is 19 characters. At present the returned path has all 19 of them. With the change, the closing quote is found at index 18, `substr(1, 17)` is taken, and the caller gets `C:\My Discs\a.iso`. If the variable holds `d:`, the present code returns `d:`, and the new code returns `\\.\D:` with the letter in upper case.

The conversion stays inside the Windows branch. Elsewhere a double quote and a colon are ordinary characters in file names, so a value that contains them may be exactly what the user means. The caller in `library/objects.cpp` passes a letter and takes a `NativePath`, and neither that call nor the declaration has to change. It probably hands the path to `OpenImage`, for which the volume form is one of the documented inputs.

Tests on Windows should set the variable and compare the returned path for a quoted path, a quoted path followed by a space, `E:`, `e:\`, `E:/` and `"E:"`. They should also check that `E:disc.iso`, `\\.\E:`, an unquoted path and a value with a quote in the middle come back exactly as stored. One more case is worth pinning down: `""` in the environment together with a registry value for the same letter should give the registry's path.

@@ -3,6 +3,10 @@
  * first, since it becomes part of the name looked up; the environment is asked next, and on
  * Windows the registry only when that gave nothing. A lookup that fails looks the same to the
  * caller as a letter with no mapping: an empty path.
+ *
+ * On Windows a value from either place may stand in double quotes, and it may be a bare drive name
+ * such as E: or E:\ for the disc in that drive. The caller gets the path without the quotes, or the
+ * volume of the drive. Every other value is passed on as it is.
  */
 #include "library/drive_map.h"
 
@@ -18,15 +22,51 @@
 
 namespace {
 
-char UpperLetter(char letter) {
-    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
-    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+// The letter in upper case, or 0 for anything but A to Z. The parameter is wide so that a character
+// of a Windows path is compared whole, not cut down to a char first.
+char UpperLetter(wchar_t letter) {
+    if (letter >= L'a' && letter <= L'z') return static_cast<char>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? static_cast<char>(letter) : '\0';
 }
 
 #ifdef _WIN32
 
 // Values longer than this are not paths anyone maps.
 constexpr DWORD kMaxValueChars = 32767;
+
+// A drive opens as a volume only with this in front and no backslash at the end.
+constexpr wchar_t kVolumePrefix[] = L"\\\\.\\";
+
+// The text inside the quotes when `value` is one quoted path, which is what
+// `set NAME="C:\My Discs\a.iso"` stores. Spaces after the closing quote are dropped with it, since
+// `set NAME="a.iso" & program` stores one. Any other value comes back as it is, also one with a
+// further quote in the middle: that is not a single path.
+NativePath WithoutQuotes(const NativePath& value) {
+    const size_t last = value.find_last_not_of(L' ');
+    if (value.empty() || value[0] != L'"' || value.find(L'"', 1) != last) return value;
+    return value.substr(1, last - 1);
+}
+
+// The volume that a bare drive name stands for: "d:", "D:\" and "D:/" all give "\\.\D:". Empty for
+// any other path, "D:disc.iso" included, which is a file in the current directory of D.
+NativePath VolumeOf(const NativePath& path) {
+    if (path.size() < 2 || path.size() > 3 || path[1] != L':') return NativePath();
+    if (path.size() == 3 && path[2] != L'\\' && path[2] != L'/') return NativePath();
+    const char letter = UpperLetter(path[0]);
+    if (letter == 0) return NativePath();
+    NativePath volume = kVolumePrefix;
+    volume += static_cast<wchar_t>(letter);
+    volume += L':';
+    return volume;
+}
+
+// The path to open for a value as the user wrote it. The quotes go first, so that a quoted drive
+// name is recognised too.
+NativePath PathFromValue(const NativePath& value) {
+    const NativePath path = WithoutQuotes(value);
+    const NativePath volume = VolumeOf(path);
+    return volume.empty() ? path : volume;
+}
 
 NativePath FromEnvironment(char letter) {
     wchar_t name[] = L"TOLVANE_DRIVE_?";
@@ -43,7 +83,7 @@
     // Zero is an unset or empty value. A length still not below the size was over the limit, or
     // the value grew between the two calls.
     if (length == 0 || length >= value.size()) return NativePath();
-    return NativePath(value.data(), length);
+    return PathFromValue(NativePath(value.data(), length));
 }
 
 NativePath FromRegistry(char letter) {
@@ -66,9 +106,11 @@
             // extra element.
             value[size / sizeof(wchar_t)] = 0;
             result = value.data();
+            // Expansion comes before PathFromValue below, so that a value of %SystemDrive% is
+            // recognised as a drive name.
             if (type == REG_EXPAND_SZ && !result.empty()) {
                 // The count returned includes the terminator. When expansion fails or would be too
-                // long, the text stays as stored.
+                // long, the text stays unexpanded.
                 DWORD needed = ExpandEnvironmentStringsW(result.c_str(), nullptr, 0);
                 std::vector<wchar_t> expanded(needed + 1, 0);
                 if (needed != 0 && needed <= kMaxValueChars &&
@@ -78,7 +120,7 @@
         }
     }
     RegCloseKey(key);
-    return result;
+    return PathFromValue(result);
 }
 
 #else
@@ -99,6 +141,8 @@
     if (letter == 0) return NativePath();
     NativePath path = FromEnvironment(letter);
 #ifdef _WIN32
+    // A variable that holds just a pair of quotes has given an empty path as well, and counts as
+    // not set.
     if (path.empty()) path = FromRegistry(letter);
 #endif
     return path;
